The index benchmark prints a target beside each of its shared-index measurements, but it never compares the two. A run in which opening, committing or walking has become far too slow still exits with 0, so somebody has to read every line to notice. Please add a `--check-targets` option that works anywhere among the arguments, names each missed target at the end and makes the program exit with 1 if any is missed. Combined with `--registered-only`, which takes none of these measurements, it should be refused with exit code 2. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants to achieve. `printGrowth` prints two doubling ratios and a target text, `printWriteCost` prints a time and a byte count next to "under 2 ms, at most 65536 bytes to the index", and the walk line ends in "target: at most 3.00". None of these targets is a number the program can use. They are words inside format strings or, for `printGrowth`, a `const char *target` that is passed through to `printf`.

As a result `main` ends with `return 0` whatever was measured. The lines suit a person who reads them one after another, but a script that runs the program learns only that it did not crash. I want the same targets to decide an exit code when the caller asks for that.

Take an example for "open with CDX + one seek" with times of 1.0, 1.1 and 1.5 ms. The present code prints the doubling ratios 1.10 and 1.36 beside "at most 1.20 per doubling" and goes on. With `--check-targets` that line is printed unchanged, and the end of the run adds "target missed: open with CDX + one seek, time at 400000 / time at 200000: 1.364, target at most 1.200". If nothing else misses, the summary line reads "targets: 11 checked, 1 missed" and the exit code is 1.

The limits have to become numbers, and each should exist only once. I put four constants beside `kSizes` and let both the printed text and the comparison use them. If I kept the texts and added separate numbers for the check, someone could change one and forget the other, and the program would then print one target and enforce another. The format specifiers are chosen so that the printed targets keep their wording: `%.2f` gives 1.20 and 3.00, and `%.0f` gives 2 and 65536.

For the comparison I want a small object, `TargetCheck`, that the print functions receive by reference. It counts what it compares and keeps a text for each miss. A counter at namespace scope would also work, but a parameter shows in each signature which functions take part. It also makes clear that the two `printDoubling` calls in `main` do not. They pass no target, so I have nothing to hold them to, and I do not want to invent a limit for them here.

Stopping at the first miss would be simpler, but it would waste the run. These measurements build tables of up to 400000 records, and someone who sees the check fail wants to know whether one figure is off or all of them. So everything is measured and printed as before, and the misses are repeated together at the end, where they are easy to find below the long result lines.

The wording of the targets decides the comparisons. "At most" includes the limit, so 65536 bytes per commit holds. "Under 2 ms" does not, so a mean of exactly 2 ms is a miss and is reported as "2.000 ms, target under 2.000 ms". That is why `TargetCheck` has both `atMost` and `below`. A single function would get one of the two boundaries wrong.

The values are compared unrounded. A ratio of 1.204 appears as 1.20 in the result line, which looks as if it met the target, yet it is above the limit. The miss line therefore prints three decimals, so that the reader sees 1.204 against 1.200 and not two equal figures. Rounding before the comparison would quietly loosen the target.

Division needs a thought as well, because the ratios divide one time by another. If the smaller size ever measured zero, the quotient would be infinite or not a number. Both checks ask whether the target is held and treat everything else as a miss, and a comparison with NaN is false. A meaningless measurement therefore fails the check, whereas a test for "greater than the limit" would let NaN pass.

It also matters which figures each target covers. For the two growth lines it is each of the two doublings, and for the walk it is the ratio at each of the three sizes, because the line states one target for all of them. For the key update and the append, the text says "target at 400000", so only the last size is checked, once for time and once for index bytes. That makes four, three and four comparisons, 11 in all. The bytes written in all per commit carry no target and remain information.

On the command line, `--registered-only` is recognised only as the last argument. If the new option followed the same rule, the two would compete for that position. I would rather take `--check-targets` out of `argv` wherever it stands, before the existing test runs. A caller can then write it before or after the benchmark library's own flags, `--registered-only` is still found at the end when the new option was behind it, and `benchmark::Initialize` never receives the new option. The removal closes the gap and keeps the terminating null pointer.

The two options contradict each other, because `--registered-only` returns before any of the checked lines is measured. Accepting both and exiting with 0 would claim that targets were met which nobody looked at. I refuse the combination on `stderr` with exit code 2, before any benchmark starts, so that a script can tell wrong usage from a missed target. The `--foreign-commit` branch stays ahead of all this, so the second process that the benchmark starts is not affected.

Without the option the comparisons still happen, but their result is never printed and the exit code remains 0. I prefer this to a condition in every print function, since a few comparisons after the timing cost nothing and cannot disturb a measurement. The summary is printed only when it is asked for, so anyone who parses the present output sees no additional line. The comment at the top of the file should describe the option and both exit codes, as that is where the program's other invocation is explained.

The timings depend on the machine, so a test should not demand that the targets are met. What can be pinned down is the comparison itself: 1.20 against 1.20 holds, 1.204 does not, 2 ms misses "under 2 ms", 65536 bytes holds and NaN misses. For the command line, both orders of the two options should give exit code 2 at once, and a full run without the option should end with 0 and without a "targets:" line.

@@ -9,6 +9,12 @@
 // a walk in a text order against a walk in record order. Each prints one line
 // with the doubling ratios and its target.
 //
+// With --check-targets, anywhere in the arguments, the measurements are also
+// compared with those targets: each one missed is named at the end and the
+// exit code is 1. The build and the exact seeks have no target and are only
+// printed. Together with --registered-only, which takes none of these
+// measurements, the option is refused (exit code 2).
+//
 // Run as "bench_xbase_index --foreign-commit <folder> <table> <recNo> <handle>"
 // it is the other process: maps B: to the folder, gives the record a new
 // OBJ_ID and commits.
@@ -35,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +140,12 @@
 // ---- indexes shared by processes, at growing sizes ----
 
 constexpr std::array<int, 3> kSizes{100000, 200000, 400000};
+
+// The targets, as printed and as --check-targets compares them.
+constexpr double kMostPerDoubling = 1.20; // time for twice the records / time for the records
+constexpr double kCommitMsBelow = 2;      // one change plus commit, at the largest size
+constexpr double kMostIndexBytes = 65536; // to index pages per commit, at the largest size
+constexpr double kMostWalkRatio = 3.00;   // walk in a text order / walk in record order
 
 QList<xbase::OrderDeclaration> balanceOrders()
 {
@@ -300,41 +313,92 @@
 }
 BENCHMARK(BM_WalkInCodeOrder)->Arg(400000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void printGrowth(const char *what, const std::array<double, 3> &t, const char *target)
+// Compares measurements with their targets and keeps the misses for the end
+// of the run. Values are compared unrounded; one that is no number misses.
+class TargetCheck
+{
+public:
+    // The target holds up to and including the limit.
+    void atMost(const std::string &what, double measured, double limit, const char *unit = "")
+    {
+        note(measured <= limit, what, measured, "at most", limit, unit);
+    }
+
+    // The target holds only under the limit.
+    void below(const std::string &what, double measured, double limit, const char *unit = "")
+    {
+        note(measured < limit, what, measured, "under", limit, unit);
+    }
+
+    // Prints the misses and a summary; true when every target was met.
+    bool report() const
+    {
+        for (const std::string &miss : mMissed)
+            std::printf("target missed: %s\n", miss.c_str());
+        std::printf("targets: %d checked, %d missed\n", mChecked, int(mMissed.size()));
+        std::fflush(stdout);
+        return mMissed.empty();
+    }
+
+private:
+    void note(bool met, const std::string &what, double measured, const char *relation, double limit,
+              const char *unit)
+    {
+        ++mChecked;
+        if (met)
+            return;
+        char figures[160];
+        std::snprintf(figures, sizeof(figures), ": %.3f%s, target %s %.3f%s", measured, unit, relation, limit, unit);
+        mMissed.push_back(what + figures);
+    }
+
+    int mChecked = 0;
+    std::vector<std::string> mMissed;
+};
+
+void printGrowth(const char *what, const std::array<double, 3> &t, TargetCheck &targets)
 {
     std::printf("%s: %.3f ms at 100000, %.3f ms at 200000, %.3f ms at 400000; doubling ratios %.2f, %.2f "
-                "(target: %s)\n",
-                what, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, t[1] / t[0], t[2] / t[1], target);
+                "(target: at most %.2f per doubling)\n",
+                what, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, t[1] / t[0], t[2] / t[1], kMostPerDoubling);
     std::fflush(stdout);
-}
-
-void printWriteCost(const char *what, bool append)
+    for (size_t i = 1; i < kSizes.size(); ++i) {
+        targets.atMost(std::string(what) + ", time at " + std::to_string(kSizes[i]) + " / time at "
+                           + std::to_string(kSizes[i - 1]),
+                       t[i] / t[i - 1], kMostPerDoubling);
+    }
+}
+
+void printWriteCost(const char *what, bool append, TargetCheck &targets)
 {
     std::array<WriteCost, 3> costs;
     for (size_t i = 0; i < kSizes.size(); ++i)
         costs[i] = writeAndCommit(kSizes[i], append);
     std::printf("%s: %.3f / %.3f / %.3f ms at 100000 / 200000 / 400000, doubling ratios %.2f, %.2f; "
                 "at 400000 %.0f bytes to index pages, %.0f bytes written in all per commit "
-                "(target at 400000: under 2 ms, at most 65536 bytes to the index)\n",
+                "(target at 400000: under %.0f ms, at most %.0f bytes to the index)\n",
                 what, costs[0].seconds * 1e3, costs[1].seconds * 1e3, costs[2].seconds * 1e3,
                 costs[1].seconds / costs[0].seconds, costs[2].seconds / costs[1].seconds, costs[2].indexBytes,
-                costs[2].processBytes);
+                costs[2].processBytes, kCommitMsBelow, kMostIndexBytes);
     std::fflush(stdout);
-}
-
-void printSharedIndexes()
+    const std::string at = std::string(what) + " at " + std::to_string(kSizes[2]);
+    targets.below(at + ", time", costs[2].seconds * 1e3, kCommitMsBelow, " ms");
+    targets.atMost(at + ", to index pages", costs[2].indexBytes, kMostIndexBytes, " bytes");
+}
+
+void printSharedIndexes(TargetCheck &targets)
 {
     std::array<double, 3> t{};
     for (size_t i = 0; i < kSizes.size(); ++i)
         t[i] = openAndSeek(kSizes[i]);
-    printGrowth("open with CDX + one seek", t, "at most 1.20 per doubling");
+    printGrowth("open with CDX + one seek", t, targets);
 
     for (size_t i = 0; i < kSizes.size(); ++i)
         t[i] = seekAfterForeignCommit(kSizes[i]);
-    printGrowth("first seek after another process's commit", t, "at most 1.20 per doubling");
-
-    printWriteCost("key update + commit", false);
-    printWriteCost("append + commit", true);
+    printGrowth("first seek after another process's commit", t, targets);
+
+    printWriteCost("key update + commit", false, targets);
+    printWriteCost("append + commit", true, targets);
 
     std::array<double, 3> natural{};
     for (size_t i = 0; i < kSizes.size(); ++i) {
@@ -342,9 +406,32 @@
         t[i] = walk(kSizes[i], true);
     }
     std::printf("walk in CODE_NR order / walk in record order: %.2f at 100000, %.2f at 200000, %.2f at 400000 "
-                "(%.0f / %.0f ms at 400000; target: at most 3.00)\n",
-                t[0] / natural[0], t[1] / natural[1], t[2] / natural[2], t[2] * 1e3, natural[2] * 1e3);
+                "(%.0f / %.0f ms at 400000; target: at most %.2f)\n",
+                t[0] / natural[0], t[1] / natural[1], t[2] / natural[2], t[2] * 1e3, natural[2] * 1e3,
+                kMostWalkRatio);
     std::fflush(stdout);
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        targets.atMost("walk in CODE_NR order / walk in record order at " + std::to_string(kSizes[i]),
+                       t[i] / natural[i], kMostWalkRatio);
+    }
+}
+
+// Takes an option out of the arguments, wherever it stands; whether it was there.
+bool takeOption(int &argc, char **argv, QByteArrayView option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -354,8 +441,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 6 && QByteArrayView(argv[1]) == "--foreign-commit")
         return foreignCommit(argv);
+    // --check-targets: the exit code tells whether the printed measurements met their targets.
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     // --registered-only: only the registered benchmarks (for a profiler), not the printed ratios.
     const bool registeredOnly = argc > 1 && QByteArrayView(argv[argc - 1]) == "--registered-only";
+    if (registeredOnly && checkTargets) {
+        std::fprintf(stderr, "--check-targets needs the measurements that --registered-only leaves out\n");
+        return 2;
+    }
     if (registeredOnly)
         --argc;
     benchmark::Initialize(&argc, argv);
@@ -366,7 +459,10 @@
     }
     printDoubling("CDX tag UPPER(CODE_NR)", [](const QString &name, int) { return buildCodeOrder(name); });
     printDoubling("exact seeks on OBJ_ID", seekEveryHandle);
-    printSharedIndexes();
+    TargetCheck targets;
+    printSharedIndexes(targets);
     benchmark::Shutdown();
+    if (checkTargets && !targets.report())
+        return 1;
     return 0;
 }
